When the simulation page cannot be fitted properly, the user and the maintainer learn nothing useful. A button text missing from one language ends the fitting with an error that need not name the key or the language, and can leave the button showing another language. A free area of no size still shrinks the page's type to the smallest. A screen too small for every type size gets a cramped page without a word. These failures should say what went wrong, without repeating the same complaint on each refit, and should leave intact what was fine before.

Sizing the page is a search: `fit_to_screen` tries six type scales from 1.0 down to 0.62, measures the buttons at each one, and stops at the first scale that passes `fits` and `readable`. Three things can go wrong in that search, and the present code handles none of them visibly. A text can be missing from a language's table, the free area can be empty, or no scale can pass.

The first failure sits in `_fix_top_bar_widths`. To find the widest text, the loop calls `setText` with the result of `statphys::tr` and reads the size hint, for each language and key in turn. The declared contract of `tr` is that a missing key lets `std::out_of_range` propagate, and that is right for a programming error. However, the contract promises only the type. It says nothing about the message naming the key or the language, and an exception that comes straight from a map lookup probably names neither.

The same loop also has an ordering problem. The button's own text is saved in `shown` and put back only after every lookup has succeeded. Suppose the English table lacks `sim.btn.start`. For `btn_run` the loop has by then set both Russian texts and the English text of `sim.btn.pause`, and the next lookup throws. The button keeps the English pause text whatever the language and state of the page, because `setText(shown)` is never reached.

I fix both points by separating the lookup from the measurement. All texts of a button are collected into a `QStringList` before the button is touched, and only then is each one set and measured. In the same example the exception now leaves while `btn_run` still shows its own text. Buttons earlier in the list have already been measured and had their text restored, so they are also correct.

The lookup goes through a small helper that catches `std::out_of_range` and throws another one that names the key and the language code. For the example the message reads: simulation page: no text "sim.btn.start" in language "en". I keep the exception type because the contract in the strings header names it, and any handler or test that expects it must go on working. Falling back through `tr_or`, as the histogram title does, would hide a gap in the table that the program treats as a programming error.

The second failure is a free area with no size. With 0 by 0, `fits` requires the page's least width to be at most 0, which a page with content cannot meet. All six scales are therefore tried, and the page stays at the last one, 0.62. The canvas heights suffer as well, because `available.height()` is subtracted to decide how much of the written 650 and 600 pixels has to go. No user could want that result, since there is no screen to suit.

Under the new lines `fit_to_screen` checks `available.isEmpty()` first, reports the area, and returns before any type or width is changed. `QSize::isEmpty` is true when either dimension is zero or less, so a default-constructed size of -1 by -1 is covered too. The page keeps the sizes in force, and the next call with a real area fits it as usual. I prefer this to substituting some assumed screen size, which would only replace one wrong layout with another.

The third failure is the quiet one. When no scale passes, the loop simply runs out, and the code after it behaves as if the last attempt had been a success. Somebody who sees a page larger than the screen, or a plot squeezed below its floor, cannot tell which limit was missed or by how much. The two booleans hold that answer for a moment and then discard it.

So I replace the two booleans with a function that returns the unmet limits as text. It checks the page's width and height against the free area, the scene against `SCENE_FLOOR`, the histogram canvas against `HIST_FLOOR_W` and `HIST_FLOOR_H`, and the row counts against 3 and 2. These are the same comparisons as before, with the inclusive bounds kept, so an empty list means exactly what `fits && readable` meant. Keeping the booleans and composing a message separately would state every limit twice, and the two versions could drift apart.

One detail needs care. Today `scene_h` and `hist_h` may be negative in the `readable` test, while the canvases receive at least 1. I move that clamp into the sizes themselves, so that the canvas, the test and the message all use the same number. This cannot change the outcome, because any value below 1 misses the floors of 300 and 320 whether or not it is raised to 1.

As an example, take a free area of 700 by 500 where the last attempt gives a page 760 wide, a scene 240 high and a histogram canvas 190 wide, with every other limit met. The present lines leave scale 0.62 in force and say nothing. The new lines leave the same scale and the same sizes, and warn that no type size suits a free area of 700x500 px, and that at scale 0.62 the page width is 760 (at most 700), the scene height is 240 (at least 300) and the histogram width is 190 (at least 230). I deliberately do not change which attempt wins, since this work is about telling, not about a different layout policy.

Repetition matters here. The main window calls `refit_if_needed` with the available area, and a page that still does not fit will be fitted again on such calls. A warning each time would bury the first one. I therefore keep the last problem in a dynamic property of the page and write a warning only when the text differs from it. A successful fit stores an empty text, so the same trouble is reported again if it returns later. A dynamic property also avoids a new member in the class, and this code already keeps `built_style` the same way.

I send the message through `qWarning` and do not show a dialog. The page is still usable in the cramped state, and fitting happens while the window is being shown or moved, which is a bad moment for a box that blocks. The one consequence to check is whether some test harness treats every Qt warning as a failure, since a very small virtual screen could now produce one.

A test should pin down three behaviours. After a fit to a normal area, a call with `QSize(0, 0)` must leave `font_scale` and the canvas minimums as they were and give one warning, and a second identical call must give none. An area too small for any scale must end at 0.62 with a warning that names an unmet limit, and a following fit to a large area must succeed silently. The missing-text case is harder to drive because the table is constant, but a check that each button's text is the same before and after `_fix_top_bar_widths` guards the ordinary path.

@@ -12,11 +12,14 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gui/widgets/histogram_panel.h"
@@ -36,6 +39,61 @@
 constexpr int SCENE_FLOOR = 300;
 constexpr int HIST_FLOOR_W = 230;
 constexpr int HIST_FLOOR_H = 320;
+// The most rows of buttons above the scene and above the histograms; here too smaller type is
+// tried before more rows are accepted.
+constexpr int BAR_ROWS = 3;
+constexpr int HEADER_ROWS = 2;
+
+// The text of `key` in `lang`. A key that the language's table lacks stays a programming
+// error, std::out_of_range, with a message that names the key and the language.
+QString table_text(Lang lang, const char* key) {
+    try {
+        return QString::fromUtf8(statphys::tr(lang, key));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("simulation page: no text \"" + std::string(key) +
+                                "\" in language \"" + std::string(lang_code(lang)) + "\"");
+    }
+}
+
+// What the page came to at one size of its type.
+struct FitTry {
+    QSize page;   // the least size of the whole page
+    QSize scene;  // the least sizes of the two canvases
+    QSize hist;
+    int bar_rows = 0;
+    int header_rows = 0;
+};
+
+// The limits that `got` misses on a screen whose free area is `available`, each with the
+// value reached and the limit; empty when the page fits and its plots are readable.
+QStringList fit_shortfalls(const FitTry& got, QSize available) {
+    QStringList missed;
+    const auto at_most = [&missed](const QString& what, int value, int limit) {
+        if (value > limit)
+            missed << QStringLiteral("%1 %2 (at most %3)").arg(what).arg(value).arg(limit);
+    };
+    const auto at_least = [&missed](const QString& what, int value, int limit) {
+        if (value < limit)
+            missed << QStringLiteral("%1 %2 (at least %3)").arg(what).arg(value).arg(limit);
+    };
+    at_most(QStringLiteral("page width"), got.page.width(), available.width());
+    at_most(QStringLiteral("page height"), got.page.height(), available.height());
+    at_least(QStringLiteral("scene width"), got.scene.width(), SCENE_FLOOR);
+    at_least(QStringLiteral("scene height"), got.scene.height(), SCENE_FLOOR);
+    at_least(QStringLiteral("histogram width"), got.hist.width(), HIST_FLOOR_W);
+    at_least(QStringLiteral("histogram height"), got.hist.height(), HIST_FLOOR_H);
+    at_most(QStringLiteral("rows of buttons"), got.bar_rows, BAR_ROWS);
+    at_most(QStringLiteral("rows of the histograms' header"), got.header_rows, HEADER_ROWS);
+    return missed;
+}
+
+// Warns of `problem`, unless it is the one `page` warned of last: a page that cannot fit is
+// fitted again and again. An empty `problem` says that the page fits, and forgets the last.
+void report_fit(QWidget* page, const QString& problem) {
+    if (page->property("fit_problem").toString() == problem) return;
+    page->setProperty("fit_problem", problem);
+    if (!problem.isEmpty()) qWarning("simulation page: %s", qUtf8Printable(problem));
+}
 
 // `style` with every "font-size:<n>pt" multiplied by `scale`.
 QString scaled_style(const QString& style, double scale) {
@@ -94,14 +152,18 @@
          170},
     };
     for (const auto& [button, keys, least] : buttons) {
+        // All looked up before the button changes: when a language lacks one of them, the
+        // error leaves the button with the text it shows.
+        QStringList texts;
+        for (Lang l : {Lang::RU, Lang::EN, Lang::CN}) {
+            for (const char* key : keys) texts << table_text(l, key);
+        }
         button->ensurePolished();
         const QString shown = button->text();
         int widest = qRound(least * font_scale);
-        for (Lang l : {Lang::RU, Lang::EN, Lang::CN}) {
-            for (const char* key : keys) {
-                button->setText(QString::fromUtf8(statphys::tr(l, key)));
-                widest = std::max(widest, button->sizeHint().width());
-            }
+        for (const QString& text : texts) {
+            button->setText(text);
+            widest = std::max(widest, button->sizeHint().width());
         }
         button->setText(shown);
         button->setFixedWidth(widest);
@@ -193,6 +255,13 @@
 }
 
 void SimulationWidget::fit_to_screen(QSize available) {
+    // No area, nothing to fit: the page keeps the sizes it has until a real one comes.
+    if (available.isEmpty()) {
+        report_fit(this, QStringLiteral("the screen's free area is %1x%2 px; sizes kept")
+                             .arg(available.width())
+                             .arg(available.height()));
+        return;
+    }
     // Measured with the type the style sheets give, not the default font.
     ensurePolished();
     const bool roomy = available.width() >= 1400 && available.height() >= 850;
@@ -201,6 +270,7 @@
     const QMargins hist_m = hist_panel->layout()->contentsMargins();
     int scene_column = SCENE_W;
     int hist_column = HIST_W;
+    QStringList shortfalls;  // of the last type size tried
     for (double scale : {1.0, 0.92, 0.85, 0.78, 0.7, 0.62}) {
         _apply_font_scale(scale);
         _fix_top_bar_widths();
@@ -240,17 +310,25 @@
                                page.bottom() - available.height();
         const int hist_over = hist_panel->layout()->totalMinimumSize().height() + page.top() +
                               page.bottom() - available.height();
-        const int scene_h = SCENE_H - std::max(0, scene_over);
-        const int hist_h = HIST_H - std::max(0, hist_over);
-        canvas_anim->setMinimumSize(scene_w, std::max(1, scene_h));
-        hist_panel->set_canvas_minimum(QSize(hist_w, std::max(1, hist_h)));
-        const QSize now = _minimum_page_size();
-        const bool fits = now.width() <= available.width() && now.height() <= available.height();
+        const QSize scene_size(scene_w, std::max(1, SCENE_H - std::max(0, scene_over)));
+        const QSize hist_size(hist_w, std::max(1, HIST_H - std::max(0, hist_over)));
+        canvas_anim->setMinimumSize(scene_size);
+        hist_panel->set_canvas_minimum(hist_size);
         // Smaller type rather than small plots or a bar of many rows.
-        const bool readable = std::min(scene_w, scene_h) >= SCENE_FLOOR && hist_w >= HIST_FLOOR_W &&
-                              hist_h >= HIST_FLOOR_H && bar_rows <= 3 && header_rows <= 2;
-        if (fits && readable) break;
-    }
+        const FitTry got{_minimum_page_size(), scene_size, hist_size, bar_rows, header_rows};
+        shortfalls = fit_shortfalls(got, available);
+        if (shortfalls.isEmpty()) break;
+    }
+    // With no size that suits, the page stays at the smallest type; say what is amiss with it.
+    QString problem;
+    if (!shortfalls.isEmpty()) {
+        problem = QStringLiteral("no type size suits a free area of %1x%2 px; at scale %3: %4")
+                      .arg(available.width())
+                      .arg(available.height())
+                      .arg(font_scale)
+                      .arg(shortfalls.join(QStringLiteral(", ")));
+    }
+    report_fit(this, problem);
     // The splitter learns of its panes' new minimums only from its next layout request; the
     // window must see them now.
     splitter->updateGeometry();
